The large and small spawner tests in the spawner suite each spell out the same schedule rules by hand: a spawn comes on the first step after its scheduled time, and the next time is the previous scheduled time plus the interval in force. The interval bounds are repeated the same way. The copies already differ: the long large-enemy run leaves its first spawn out of both the step check and the range check. Please state these rules once and have the three schedule tests share them, covering every recorded spawn in each. No existing check may be lost or loosened.

Three tests verify the same contract of the spawners, and each writes it out for itself. The test with the fixed list `after` compares `level_time` with `first_step_after(after[i])`. The long large-enemy run and the small-enemy run each have a loop from `i = 1` that compares `s.scheduled` with the previous `scheduled` plus the previous `interval`, and then `s.level_time` with `first_step_after(s.scheduled)`. Those two comparisons are identical in both loops. All three tests also end with an `EXPECT_GE` and `EXPECT_LE` pair on an interval.

The repetition has already led to a difference. The small-enemy test handles `spawns[0]` with a separate `first_step_after(4.0f)` check before its loop. The long large-enemy run has no such line, and because its only loop starts at 1, the step and the interval of its first spawn are not checked there. The start index of 1 is needed only by the comparison with the previous spawn, but the step check and the range check sit in the same loop and inherit it.

I put the schedule rule into one member of the fixture, `expect_absolute_schedule()`, because the fixture already owns both `spawns` and `first_step_after`. It walks all spawns, checks the step for each, and skips only the comparison with a predecessor when `i` is 0. A second small helper, `expect_interval_within`, takes a spawn and two bounds. It needs nothing from the fixture's state, so it can be static.

I considered moving the bounds into a shared helper as well, by passing in a table of thresholds. I decided against it, because the thresholds are what distinguishes the two spawners: 50, 70, 90, 120 and 200 for the large one, 50 and 80 for the small one. Those conditional expressions are easiest to review next to the test that claims them, so only the comparison itself is shared. I also leave the literal list in the first test, since it is an independent statement of the expected times. The schedule rule alone would accept any consistent sequence, including a wrong one.

Take the first large spawn of the 240 second run, scheduled at 30. Today the loop begins with the spawn at 40, so a first spawn carried out one step late would pass that test. With the shared check, its `level_time` must equal the first logged time above 30, and its interval must lie between 10 and 10, because that time is not past 50. This holds for the spawner as it stands: the first test expects 40 to follow 30, and the schedule rule makes the interval at 30 the difference, which is 10.

The second example is the spawn scheduled at 50 in the fixed list. The present test requires `scheduled` to be 50 and the step to be the first after 50. Afterwards both are still required, since the loop pins `scheduled` to `after[i]` and the helper checks the step from `scheduled`. In addition, the recorded interval of 8 must lead to the next entry, 58. If the spawner built its next time on the step instead, a spawn due at 50 but carried out at, say, 50.01 would give 58.01, and the check would fail.

A helper that loops over `spawns` passes silently when the vector is empty, so the size assertions have to stay ahead of it. They do: the first test asserts the exact count, the long run asserts more than 20 spawns, and the small-enemy test asserts that the vector is not empty. The small-enemy test also keeps its expectation that the first scheduled time is 4, because the helper deliberately says nothing about where a schedule starts.

Failure output changes slightly. The reported source line is now inside the helper, but the messages still carry the spawn index or the level time, and the test name identifies the spawner. The bounds check on the last spawn of the first test had no message and now gets the level time too. The helpers use only `EXPECT_` macros, so a failure does not stop the test, as before. The comment about delays not adding up explains the schedule rule, so it moves to the helper with it.

@@ -66,6 +66,26 @@
     return -1.0f;
   }
 
+  // Checks every recorded spawn against the schedule: it came on the first step after its
+  // scheduled time, and that time is the previous scheduled time plus the interval in force at the
+  // previous spawn. The next time is built on the scheduled time and not on the step that carried
+  // it out, so small delays do not add up.
+  void expect_absolute_schedule() const {
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+      const Spawn& s = spawns[i];
+      EXPECT_EQ(s.level_time, first_step_after(s.scheduled)) << "spawn " << i;
+      if (i == 0) continue;  // no spawn before it; where a schedule starts is the test's to check
+      const Spawn& before = spawns[i - 1];
+      EXPECT_EQ(s.scheduled, before.scheduled + before.interval) << "spawn " << i;
+    }
+  }
+
+  // Checks that the interval in force at a spawn lies between lo and hi, both included.
+  static void expect_interval_within(const Spawn& s, float lo, float hi) {
+    EXPECT_GE(s.interval, lo) << "at " << s.level_time;
+    EXPECT_LE(s.interval, hi) << "at " << s.level_time;
+  }
+
   StepClock* steps = nullptr;
   engine::GameObject* point = nullptr;
   std::vector<Spawn> spawns;
@@ -90,16 +110,15 @@
   // just after its scheduled time and so already past the threshold.
   const std::vector<float> after = {30, 40, 50, 58, 66, 74, 80, 86, 92};
   ASSERT_EQ(spawns.size(), after.size());
+  expect_absolute_schedule();
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(spawns[i].scheduled, after[i]) << "spawn " << i;
-    EXPECT_EQ(spawns[i].level_time, first_step_after(after[i])) << "spawn " << i;
     EXPECT_EQ(spawns[i].rotation, spawns[i].point_rotation);
     EXPECT_EQ(spawns[i].position.x, 3.0f);
     EXPECT_EQ(spawns[i].position.y, -1.0f);
   }
   // The one just after 92 already drew the first random interval.
-  EXPECT_GE(spawns.back().interval, 4.0f);
-  EXPECT_LE(spawns.back().interval, 6.0f);
+  expect_interval_within(spawns.back(), 4.0f, 6.0f);
 }
 
 TEST_F(SpawnersTest, LargeIntervalsLaterInTheRunAreDrawnFromTheirRanges) {
@@ -109,19 +128,14 @@
   advance(240.0, 20.0);  // three steps a frame: the schedule stays absolute all the same
 
   ASSERT_GT(spawns.size(), 20u);
-  // Each spawn is checked against the one before it. The next time is built on the scheduled time
-  // and not on the step that carried it out, so small delays do not add up.
-  for (std::size_t i = 1; i < spawns.size(); ++i) {
-    const Spawn& s = spawns[i];
-    EXPECT_EQ(s.scheduled, spawns[i - 1].scheduled + spawns[i - 1].interval) << "spawn " << i;
-    EXPECT_EQ(s.level_time, first_step_after(s.scheduled)) << "spawn " << i;
+  expect_absolute_schedule();
+  for (const Spawn& s : spawns) {
     const float t = s.level_time;
     // The latest threshold passed decides: t = 95 gives 4 to 6. Up to 90 both bounds are equal, so
     // the interval is fixed there and random only afterwards.
     const float lo = t > 200 ? 1 : t > 120 ? 2 : t > 90 ? 4 : t > 70 ? 6 : t > 50 ? 8 : 10;
     const float hi = t > 200 ? 3 : t > 120 ? 5 : t > 90 ? 6 : t > 70 ? 6 : t > 50 ? 8 : 10;
-    EXPECT_GE(s.interval, lo) << "at " << t;
-    EXPECT_LE(s.interval, hi) << "at " << t;
+    expect_interval_within(s, lo, hi);
   }
 }
 
@@ -135,20 +149,14 @@
   ASSERT_FALSE(spawns.empty());
   // Here the first spawn does follow the time set by hand, unlike the large spawner's fixed 30.
   EXPECT_EQ(spawns[0].scheduled, 4.0f);
-  EXPECT_EQ(spawns[0].level_time, first_step_after(4.0f));
-  for (std::size_t i = 1; i < spawns.size(); ++i) {
-    const Spawn& s = spawns[i];
-    EXPECT_EQ(s.scheduled, spawns[i - 1].scheduled + spawns[i - 1].interval) << "spawn " << i;
-    EXPECT_EQ(s.level_time, first_step_after(s.scheduled)) << "spawn " << i;
-  }
+  expect_absolute_schedule();
   for (const Spawn& s : spawns) {
     const float t = s.level_time;
     // The range does not simply shrink: it is 1.5 to 2 at first, widens to 1 to 2.5 after 50 s,
     // and drops to 0.5 to 1 after 80 s.
     const float lo = t > 80 ? 0.5f : t > 50 ? 1.0f : 1.5f;
     const float hi = t > 80 ? 1.0f : t > 50 ? 2.5f : 2.0f;
-    EXPECT_GE(s.interval, lo) << "at " << t;
-    EXPECT_LE(s.interval, hi) << "at " << t;
+    expect_interval_within(s, lo, hi);
   }
 }
 
